The checksum tests check the number mostly from text in memory and check `checksum.ini` only through the job's status. That status compares just the low 16 bits, so a file reader that loses the high half of the number goes unnoticed. The tests also ignore the scan's report that the token has ended. Please check the full 32-bit number as read from the card, for the existing number rows and for a token that follows a long run of spaces. Missing and unreadable files should be covered too, as should the position where the scan reports the end.

The number in `checksum.ini` passes through two layers: a scan that takes text in pieces, and a file reader that hands it those pieces. The tests cover the scan's values well, because `kNumberCases` feeds both a single-call parse and a piecewise scan. The file reader is seen only through `RunJob`, which returns one status code. Two things the code promises are therefore unchecked: the full value that `ReadChecksumFile` stores, and the bool that `ScanChecksumText` returns.

The job's status is too coarse for the first of these, because `VerifyChecksum` compares only the low 16 bits with `g_packageSum`. The row `"FFFF1A2B ; packed"` expects `STATUS_OK` for that reason. If the reader cut its result to 16 bits, it would produce 0x1A2B instead of 0xFFFF1A2B, and that row would still pass. The comparison is meant to ignore the high half, but the reader is declared to deliver a `uint32_t`, so the reader needs a check of its own.

The second gap is in the piecewise test. It drops the result of `ScanChecksumText`, and its comment says so. The header describes the result as true once the token has ended. A reader that works in pieces probably uses that result to decide when to stop, so a report that comes too early would cut a number short. A scan that always returned true would get through the present loop, since only `ChecksumScanValue` is compared afterwards.

For the file reader I reuse `kNumberCases` rather than write a second table. The grammar should be the same whether the text comes from memory or from the card, and one table keeps the two from drifting apart. The new fixture needs `DeviceTest` for the temporary device, so it cannot inherit `Text()` from `ChecksumNumberTest`. I move the length rule into a free function, `CaseText`, and let `Text()` call it. Rows with an embedded NUL then keep their explicit length in both fixtures.

Each file row writes its text with `WriteChecksumFile` and calls `ReadChecksumFile` on the package's path. The variable that receives the number starts as the complement of the expected value, so a reader that returns true without storing anything fails on every row. This matters most for the rows that expect 0, where a variable starting at zero would hide the omission. The return value is asserted first, because comparing the number means nothing after a failed read.

Take the row `"\xA0" "1A2B"`, which has length 5 and value 0. Today it is checked only as text in memory, where it must give 0. With the file rows the same five bytes also go into `checksum.ini`, the variable starts at 0xFFFFFFFF, and the reader must return true and store 0. An empty file also counts as a successful read of 0, because the header reserves false for a file that cannot be opened or a read that fails.

The table's texts are short, so they probably never fill a read buffer. I add a case that puts spaces in front of `9ABC1A2B` so that two digits fall before a boundary and six after it, for each power of two from 16 to 4096. At boundary 16 the file starts with 14 spaces, the digits `9A` are bytes 14 and 15, and `BC1A2B` starts at byte 16. The expected number is 0x9ABC1A2B every time. A reader that started afresh with each buffer of 16 bytes would give 0x00BC1A2B there, and the job's 16-bit comparison could not tell the two apart.

I do not know the reader's buffer size, and the test should not depend on it. Trying a range of boundaries avoids naming a private constant, and it still covers the sizes a small buffer is likely to have. If the buffer is larger than 4096 bytes or not a power of two, the case still checks that a long run of leading white space is skipped, but it is no longer certain to split the token. I accept that limit rather than make the test slow.

For the end report I use a small table of its own, `kEndCases`, instead of a new column in `kNumberCases`. A column would touch every number row for a property that a few forms already show. Each row names the index of the byte that ends the token, or -1 when the text runs out first. The test feeds one byte at a time and records the first call that returns true. For `"1A2B\r\n"` that is index 4, the carriage return. For `"1A2B"` it is -1, because more digits could still follow.

The other end rows cover the places where a scan is most likely to stop wrongly. `"00x5"` ends at index 2, since the second zero is already a digit and the x cannot belong to a prefix. `"- 5"` ends at index 1, because a space may not follow the sign. `"0xg"` ends at index 2, while `"0x"` alone does not end. White space alone never ends a token, because none has begun.

The piecewise loop keeps feeding text after the end, which is worth keeping because it shows that later calls leave the value alone. I now keep the result of each call and require that it never goes back from true to false. With `"1A2B\r\n"` in pieces of one byte, the fifth call reports the end and the sixth must report it again. The comment that says the result is ignored becomes false, so it changes as well.

The failure side belongs in the two tests that already set up those conditions. The missing file and the folder named `checksum.ini` both expect `STATUS_CHECKSUM_FAILED` from the job, and I add a direct check that `ReadChecksumFile` returns false in each. The folder case gains most, because its comment already says that the open or the read has to fail. I do not check the stored number after a failure, since the header promises nothing about it. The existing expectations stay as they are, and the library itself needs no change.

@@ -51,14 +51,38 @@
     {"\xA0" "1A2B", 5, 0},
 };
 
+// The token ends at the first byte that cannot continue it.
+struct EndCase {
+    const char* text;
+    int endsAt; // index of the ending byte; -1: the text runs out first
+};
+
+const EndCase kEndCases[] = {
+    {"1A2B", -1},
+    {" \r\n", -1},
+    {"0x", -1},
+    {"1A2B\r\n", 4},
+    {"  0x1A2B;", 8},
+    {"- 5", 1},
+    {"00x5", 2},
+    {"0xg", 2},
+    {"g12", 0},
+};
+
+const WCHAR kCardChecksumPath[] = TEXT("SDMMC\\PreDLMap\\checksum.ini");
+
+std::string CaseText(const NumberCase& c)
+{
+    return std::string(c.text, c.length ? c.length : strlen(c.text));
+}
+
 class ChecksumNumberTest : public ::testing::TestWithParam<NumberCase> {
 protected:
-    std::string Text() const
-    {
-        const NumberCase& c = GetParam();
-        return std::string(c.text, c.length ? c.length : strlen(c.text));
-    }
-};
+    std::string Text() const { return CaseText(GetParam()); }
+};
+
+// The same rows, read from checksum.ini on the card.
+class ChecksumNumberFileTest : public DeviceTest, public ::testing::WithParamInterface<NumberCase> {};
 
 } // namespace
 
@@ -77,17 +101,36 @@
     for (size_t piece = 1; piece <= 4; ++piece) {
         ChecksumScan scan;
         BeginChecksumScan(&scan);
+        bool ended = false;
         for (size_t at = 0; at < text.size(); at += piece) {
             const size_t length = std::min(piece, text.size() - at);
-            // The result is ignored, so pieces are still fed after the token has ended; those
-            // calls must change nothing.
-            ScanChecksumText(&scan, reinterpret_cast<const unsigned char*>(text.data()) + at, length);
+            // Pieces are still fed after the token has ended; those calls must change nothing and
+            // must go on reporting the end.
+            const bool endedNow =
+                ScanChecksumText(&scan, reinterpret_cast<const unsigned char*>(text.data()) + at, length);
+            EXPECT_TRUE(endedNow || !ended) << "pieces of " << piece << ", at " << at;
+            ended = endedNow;
         }
         EXPECT_EQ(ChecksumScanValue(&scan), GetParam().value) << "pieces of " << piece;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, ChecksumNumberTest, ::testing::ValuesIn(kNumberCases));
+
+TEST(ChecksumScanTest, ReportsTheEndAtTheByteThatEndsTheToken)
+{
+    for (const EndCase& c : kEndCases) {
+        ChecksumScan scan;
+        BeginChecksumScan(&scan);
+        const int length = static_cast<int>(strlen(c.text));
+        int endedAt = -1;
+        for (int at = 0; at < length && endedAt < 0; ++at) {
+            if (ScanChecksumText(&scan, reinterpret_cast<const unsigned char*>(c.text) + at, 1))
+                endedAt = at;
+        }
+        EXPECT_EQ(endedAt, c.endsAt) << "text \"" << c.text << "\"";
+    }
+}
 
 namespace {
 
@@ -120,6 +163,30 @@
                                            std::make_pair("6699", STATUS_CHECKSUM_FAILED),
                                            std::make_pair("", STATUS_CHECKSUM_FAILED)));
 
+// The job compares only the low 16 bits, so the whole number is checked at the reader.
+TEST_P(ChecksumNumberFileTest, ReadsTheWholeNumberFromTheCard)
+{
+    WriteChecksumFile(CaseText(GetParam()));
+    // Wrong in every bit, so a number that is never stored cannot pass.
+    uint32_t number = ~GetParam().value;
+    ASSERT_TRUE(ReadChecksumFile(kCardChecksumPath, &number));
+    EXPECT_EQ(number, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammar, ChecksumNumberFileTest, ::testing::ValuesIn(kNumberCases));
+
+TEST_F(DeviceTest, ChecksumNumberAfterLongLeadingSpaceIsReadWhole)
+{
+    // Two digits lie before the boundary and six after it, so a read buffer of that size splits
+    // the token.
+    for (size_t boundary = 16; boundary <= 4096; boundary *= 2) {
+        WriteChecksumFile(std::string(boundary - 2, ' ') + "9ABC1A2B tail");
+        uint32_t number = 0;
+        EXPECT_TRUE(ReadChecksumFile(kCardChecksumPath, &number)) << "boundary " << boundary;
+        EXPECT_EQ(number, 0x9ABC1A2Bu) << "boundary " << boundary;
+    }
+}
+
 TEST_F(DeviceTest, WrappedSumMatchesInItsWrappedForm)
 {
     // The low 16 bits of 0x12AD4 are 0x2AD4, so both the full and the wrapped number must pass.
@@ -134,6 +201,8 @@
 {
     WritePackage({{"a.bin", "a"}});
     EXPECT_EQ(RunJob(), STATUS_CHECKSUM_FAILED);
+    uint32_t number = 0;
+    EXPECT_FALSE(ReadChecksumFile(kCardChecksumPath, &number));
     // The copied file stays in MassStorage even though the job fails.
     EXPECT_EQ(ReadFile("MassStorage/a.bin"), "a");
 }
@@ -143,6 +212,8 @@
     // The package sum is 0 here, so a read that came out as 0 would match; the expected failure
     // needs the open or the read of the folder named checksum.ini to fail.
     WritePackage({{"checksum.ini/inside.bin", ""}});
+    uint32_t number = 0;
+    EXPECT_FALSE(ReadChecksumFile(kCardChecksumPath, &number));
     EXPECT_EQ(RunJob(), STATUS_CHECKSUM_FAILED);
 }
 
